When a user-defined latitude/longitude system has its axes in grads, the GeoKeys still declare degrees, so a reader places the raster wrongly. The keys for such a system should declare grads and give the prime meridian longitude in grads too.

`AddGeographic` writes `kDegree` (9102) to `GeogAngularUnits` before it looks at the system's datum or projection, so the declared unit cannot depend on the axes. The definition does carry the unit. For the Geographic method, `linearScale` holds axis units per degree, which is 10/9 for grads. The raster's tie points are probably written in the system's own axis units, so a longitude of 10 grads would then be read as 10 degrees instead of 9.

The unit has to be chosen after `projection` is fetched. I declare 9105, the EPSG code for the grad, when the method is Geographic and `linearScale` matches 10/9. The method check matters because a projected system uses the same field for linear units per metre, and its origin longitudes and latitudes are held in degrees. Its geographic part must therefore keep declaring degrees. The comparison uses a relative tolerance of 1e-10, the same as the approximate comparison of projection scales, so a scale that went through a conversion still counts as grads.

The prime meridian has to follow. GeoTIFF reads `GeogPrimeMeridianLong` in the declared angular unit, while the datum stores it in degrees. If only the unit code changed, the meridian would be wrong instead. Take a grad system with a meridian of 9 degrees: today it gives 9102 and a longitude of 9, and with this change it gives 9105 and 10. With a `linearScale` of 1, the same datum gives 9102 and 9 both before and after. A zero meridian still writes no meridian keys.

I limit this to grads, the one non-degree unit the definition documents for these axes. Any other scale keeps the degree declaration. Tests should pin down the grad system with and without a meridian, the plain degree system, and a user-defined projected system whose linear scale happens to be 10/9, which must still declare degrees.

@@ -67,8 +67,11 @@
 constexpr uint16_t kUserDefined = 32767;
 constexpr uint16_t kModelProjected = 1, kModelGeographic = 2;
 constexpr uint16_t kPixelIsArea = 1;
-// AddGeographic declares this angular unit for every user-defined geographic part it writes.
-constexpr uint16_t kDegree = 9102;
+// AddGeographic declares grads for a latitude/longitude system whose axes are in grads, and
+// degrees for every other user-defined geographic part it writes.
+constexpr uint16_t kDegree = 9102, kGrad = 9105;
+// The linear scale of a Geographic projection in grads.
+constexpr double kGradsPerDegree = 10.0 / 9.0;
 
 // ProjCoordTrans values the module's table has no row for, or where the method's form decides.
 constexpr int32_t kCTTransverseMercator = 1, kCTHotine = 3, kCTLambertConic2SP = 8,
@@ -157,9 +160,14 @@
 void AddGeographic(KeyList &keys, const gcs::GCSDef &system) {
     using gcs::DatumParameterID;
     keys.Short(GeographicType, kUserDefined);
-    keys.Short(GeogAngularUnits, kDegree);
     const gcs::DatumDef *datum = system.GetDatum();
     const gcs::ProjectionDef *projection = system.GetProjection();
+    // Only a Geographic projection's linear scale is in axis units per degree. A projected system
+    // keeps degrees, the unit its projection parameters are written in.
+    const bool grads = projection && projection->GetMethod() == ProjectionMethod::Geographic &&
+                       std::fabs(projection->GetParameters().linearScale - kGradsPerDegree) <=
+                           1e-10 * kGradsPerDegree;
+    keys.Short(GeogAngularUnits, grads ? kGrad : kDegree);
     // The datum's ellipsoid is preferred; the projection's ellipsoid is used when there is no
     // datum or the datum's ellipsoid is unknown.
     gcs::EllipsoidDef ellipsoid;
@@ -182,7 +190,8 @@
     // meridian at that longitude.
     if (meridian != 0.0) {
         keys.Short(GeogPrimeMeridian, kUserDefined);
-        keys.Double(GeogPrimeMeridianLong, meridian);
+        // The datum holds degrees; the key is read in the unit GeogAngularUnits declares.
+        keys.Double(GeogPrimeMeridianLong, grads ? meridian * kGradsPerDegree : meridian);
     }
     // Three- and seven-parameter datums give that many TOWGS84 values, read in order from the
     // parameter ids starting at 5; every other method gives none, and so no GeogTOWGS84 key.
